A twist law that turns the profile one way and back again within one edge of the path gives a poor guide. The guide is sampled by the difference between the law's values at the two ends of the edge. A twist that goes out a full turn and returns therefore gets the same few samples as no twist at all, and a sharp change of twist rate inside an edge is smoothed over. We want the guide to follow the turning the law really makes along each edge and to keep such sharp changes sharp. Laws that turn steadily along straight or circular edges should keep the guide they get today.

The guide wire made by `twist_guide` is what turns the swept profile, so the profile can only be as faithful to the twist law as the guide is. Today each edge of the path gets a sample count taken from `turn`, which is `std::fabs(twist.at(f1) - twist.at(f0))`. That is the net change of the law between the two ends of the edge. It equals the turning really made only when the law never reverses on the way.

The constant `kGuideStep` is described as the largest turn between two samples, but nothing enforces that for a curved law. The count is the net turn divided by the step, and the samples are then spread evenly in the curve's parameter. A law that starts slowly and ends quickly gets steps that are too coarse at its fast end, even when it never turns back.

The worst case is a law that comes back to where it started. Take a straight edge and a law of degree 1 with poles 0, 2π, 0 and knots 0, 0.5, 1. The net turn is 0, so `samples` falls to `kGuideSamplesLeast`, which is 24. The law actually turns through 4π, so each step turns the guide by π/6, eight times the π/48 that `kGuideStep` asks for.

The same law shows a second problem. Its slope goes from 4π to -4π per path length at the middle of the edge, but all the samples of the edge go into one `GeomAPI_PointsToBSpline` fit that is asked for `GeomAbs_C2`. A C2 curve cannot hold a sharp reversal, so the fit either rounds it off or ripples around it. More samples alone do not cure this, because the curve being fitted has a real break in its tangent there.

So I want two things: samples that follow the turning of the law, and guide pieces that end where the slope of the law jumps. Inside a path edge, each piece is then fitted through a part of the law that is smooth enough for the fit. The wire is already put together from one fitted edge per path edge, so having several for one path edge only extends what `wire.Add` does now.

To find the kinks I read the law as a B-spline over the whole path. A knot whose multiplicity reaches the degree guarantees continuity of value but not of slope. Such a knot can still be smooth, for example where collinear spans of a degree 1 law meet, so I compare the slopes on its two sides with `LocalD1` and call it a kink only when they differ by more than `kKinkSlope`. Without that comparison, a finely divided but straight law would break the guide into many useless pieces.

A simpler remedy would be to raise the sample count everywhere, for instance by dividing the steepest slope of the law by the step. With even spacing, though, a law with one short steep stretch would pay for that density along the whole edge, and the kink would still be smoothed. I prefer to keep the even samples as a base and to split only the gaps in which the law turns by more than the step.

The turning in a gap is measured by `law_turn`, which adds up absolute changes of the law. It stops at each knot and probes every polynomial span at twice its degree, so a short excursion between two knots inside one gap is still noticed. For a span of degree 1 this gives the exact turn, up to rounding. For higher degrees it is a close estimate, which is enough to choose a density.

With the degree 1 law above, the new code makes two pieces that meet at fraction 0.5. Each has a net turn of 2π and so gets 96 samples, each turning the guide by π/48. For a smooth case, take a single quadratic span with poles 0, 4π, 0 on a straight edge, which rises to 2π and returns. Today it gets 24 samples, and the first step turns by about 1.0 radian. In the new form that first gap is split into 16 parts while the gaps beside the peak stay whole, and the edge gets 200 samples in all.

Laws that already work must not move. When the law turns steadily along a line or a circle, the base count is computed from the same net turn and the same minimum as now, and 64 samples remain the floor for a whole edge that is not a line. Each gap then turns by at most the step, so nothing is split. I take 1e-6 off the quotient before rounding up, because otherwise rounding noise in a gap of exactly one step could split it in two. On a curve whose parameter runs unevenly along its length, even a steady law may gain samples where the parameter runs fast, which is what the step is meant to give.

The upper bound of 2000 samples needs care, since splitting gaps could exceed it. If the whole turn of a piece needs more than the room left above the even samples, I widen the step so that the extra samples fit in that room. This spreads the coarseness over the piece, whereas cutting off at the bound would leave the far end of the piece badly sampled. The bound now applies to each piece rather than to each edge, so its comment has to say so.

Kinks close to the end of a path edge are another case. Splitting there would ask for a fitted edge with almost no length, which `BRepBuilderAPI_MakeEdge` may reject. I skip a kink that lies within 1e-6 of path length of the edge's end or of the previous cut. Kinks at the path's own vertices are skipped by the same rule, which is right because the guide already starts a new fitted edge there.

Neighbouring pieces of one edge share the sample at the kink, with the same parameter and the same fraction. The carried frame `n` is turned from a tangent onto itself there, so both pieces compute the same guide point up to rounding, and the test against `last_guide` still catches only real breaks. An edge that runs against the path needs its abscissa measured backwards from the curve's last parameter, so the kink lookup passes a negative length in that case.

A test should count the edges of the wire: two for the degree 1 law on a single straight edge, and one for a steady law on the same edge. For the first law it should also check that the guide's angle about the path stays close to the law near the middle, and it should repeat this with the path edge reversed. The sweep that takes this wire from `twist_guide` still has to be checked with a kink inside one path edge. It probably accepts such a guide, as the wire could already have breaks in slope between its edges.

@@ -1,6 +1,8 @@
 // Twist and scale laws of sweeps along a path. A law is read over the path's length; a twist is
 // made by a guide wire that runs round the path and turns about it as the law says, so that the
-// sweep's frame (its normal pointing at the guide) turns with it.
+// sweep's frame (its normal pointing at the guide) turns with it. The guide is fitted in pieces that
+// end where the path's edges end and where the law's slope jumps, its samples closest together where
+// the law turns fastest.
 #include "sweep_laws.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -30,9 +32,16 @@
   return GCPnts_AbscissaPoint::Length(c);
 }
 
-// Largest turn of the guide between two of its samples, and the bounds of its samples per edge.
+// The turn of the guide aimed at between two of its samples, and the bounds of the samples one piece
+// of it is fitted through.
 constexpr double kGuideStep = M_PI / 48;
 constexpr int kGuideSamplesLeast = 24, kGuideSamplesMost = 2000;
+// Samples along a whole edge that is not a line, however little the law turns there.
+constexpr double kGuideSamplesBent = 64;
+// A piece of the guide covers at least this length of the path, unless its edge is shorter.
+constexpr double kGuidePieceLeast = 1e-6;
+// Slopes of a law (per whole length of the path) differing by more than this meet at a kink.
+constexpr double kKinkSlope = 1e-6;
 // The guide's fit, far inside the sweep's own tolerance.
 constexpr double kGuideFit = 1e-8;
 // Edges of a path meeting at a larger angle meet at a corner.
@@ -54,6 +63,49 @@
   if (m.Magnitude() > 1e-9) return m.Normalized();
   gp_Vec any = std::fabs(t.X()) < 0.9 ? gp_Vec(1, 0, 0) : gp_Vec(0, 1, 0);
   return (any - t * any.Dot(t)).Normalized();
+}
+
+// How a law is put together over [0, 1]: the fractions where one polynomial span of it meets the
+// next, those among them where its slope jumps, and the degree of the spans.
+struct LawSpans {
+  std::vector<double> knots, kinks;
+  int degree = 1;
+};
+
+LawSpans law_spans(const PathLaw &law) {
+  LawSpans out;
+  Handle(Law_BSpFunc) f = Handle(Law_BSpFunc)::DownCast(law.function());
+  if (f.IsNull()) return out;
+  Handle(Law_BSpline) c = f->Curve();
+  out.degree = c->Degree();
+  for (int i = 2; i < c->NbKnots(); ++i) {
+    const double at = c->Knot(i);
+    out.knots.push_back(at);
+    // A knot of lower multiplicity keeps the slope; one of full multiplicity may still be smooth.
+    if (c->Multiplicity(i) < out.degree) continue;
+    double value = 0, before = 0, after = 0;
+    c->LocalD1(at, i - 1, i, value, before);
+    c->LocalD1(at, i, i + 1, value, after);
+    if (std::fabs(after - before) > kKinkSlope) out.kinks.push_back(at);
+  }
+  return out;
+}
+
+// How far the law turns from f0 to f1, turns back counted like turns on.
+double law_turn(const PathLaw &law, const LawSpans &spans, double f0, double f1) {
+  const int probes = 2 * spans.degree;
+  double turn = 0, from = f0, was = law.at(f0);
+  auto knot = std::upper_bound(spans.knots.begin(), spans.knots.end(), f0);
+  while (from < f1) {
+    const double to = knot != spans.knots.end() && *knot < f1 ? *knot++ : f1;
+    for (int i = 1; i <= probes; ++i) {
+      const double now = law.at(from + (to - from) * i / probes);
+      turn += std::fabs(now - was);
+      was = now;
+    }
+    from = to;
+  }
+  return turn;
 }
 
 }  // namespace
@@ -217,6 +269,101 @@
   return true;
 }
 
+namespace {
+
+// An edge of the path in the sense the path runs along it.
+struct GuideEdge {
+  BRepAdaptor_Curve curve;
+  bool forward;
+  double length, f0, f1;  // its length, and the fractions of the path at its start and end
+
+  GuideEdge(const TopoDS_Edge &e, bool along, double len, double from, double to)
+      : curve(e), forward(along), length(len), f0(from), f1(to) {}
+
+  double start() const { return forward ? curve.FirstParameter() : curve.LastParameter(); }
+  double finish() const { return forward ? curve.LastParameter() : curve.FirstParameter(); }
+  // The fraction of the path at a parameter of the curve.
+  double fraction(double u) const {
+    if (!(length > 0)) return f0;
+    const double len = forward ? GCPnts_AbscissaPoint::Length(curve, start(), u)
+                               : GCPnts_AbscissaPoint::Length(curve, u, start());
+    return f0 + (f1 - f0) * len / length;
+  }
+  // The parameter of the curve at a fraction of the path between f0 and f1.
+  double parameter(double f) const {
+    const double len = length * (f - f0) / (f1 - f0);
+    return GCPnts_AbscissaPoint(curve, forward ? len : -len, start()).Parameter();
+  }
+};
+
+// Where the guide is sampled: a parameter of the edge's curve and the fraction of the path there.
+struct GuideSample {
+  double u, f;
+};
+
+// A stretch of the guide fitted by one curve, along the path's edge at that position.
+struct GuidePiece {
+  size_t edge;
+  std::vector<GuideSample> samples;
+};
+
+// Samples even in the curve's parameter, with more put between those the law turns too far between.
+std::vector<GuideSample> guide_samples(const GuideEdge &e, const PathLaw &twist, const LawSpans &spans,
+                                       const GuideSample &from, const GuideSample &to) {
+  const double net = std::fabs(twist.at(to.f) - twist.at(from.f));
+  const double share = e.f1 > e.f0 ? (to.f - from.f) / (e.f1 - e.f0) : 1.0;
+  const double wanted =
+      std::max(net / kGuideStep, e.curve.GetType() == GeomAbs_Line ? 0.0 : kGuideSamplesBent * share);
+  const int even = std::clamp(static_cast<int>(std::ceil(wanted)), kGuideSamplesLeast, kGuideSamplesMost);
+  std::vector<GuideSample> base{from};
+  std::vector<double> turns;
+  double turn = 0;
+  for (int i = 1; i <= even; ++i) {
+    const double s = static_cast<double>(i) / even;
+    const double u = from.u + (to.u - from.u) * s;
+    base.push_back(i == even ? to : GuideSample{u, e.fraction(u)});
+    turns.push_back(law_turn(twist, spans, base[i - 1].f, base[i].f));
+    turn += turns.back();
+  }
+  // A law turning more than the samples left can follow takes wider steps all along the piece.
+  const double step = std::max(kGuideStep, turn / std::max(kGuideSamplesMost - even, 1));
+  std::vector<GuideSample> out{from};
+  for (int i = 0; i < even; ++i) {
+    // A gap of one step but for rounding stays whole.
+    const int parts = std::max(1, static_cast<int>(std::ceil(turns[i] / step - 1e-6)));
+    for (int j = 1; j < parts; ++j) {
+      const double u = base[i].u + (base[i + 1].u - base[i].u) * j / parts;
+      out.push_back({u, e.fraction(u)});
+    }
+    out.push_back(base[i + 1]);
+  }
+  return out;
+}
+
+// The pieces of the guide in running order: each edge of the path, cut at the law's kinks inside it.
+std::vector<GuidePiece> guide_pieces(const Chain &path, const PathLaw &twist, const std::vector<double> &lengths,
+                                     const std::vector<double> &fractions, double total) {
+  const TopoView &v = *path.bd->view;
+  const LawSpans spans = law_spans(twist);
+  const double gap = kGuidePieceLeast / total;
+  std::vector<GuidePiece> pieces;
+  for (size_t k = 0; k < path.edges.size(); ++k) {
+    const GuideEdge e(v.edge_shapes[path.edges[k]], path.forward[k], lengths[k], fractions[k], fractions[k + 1]);
+    GuideSample from{e.start(), e.f0};
+    const GuideSample end{e.finish(), e.f1};
+    for (double f : spans.kinks) {
+      if (f <= from.f + gap || f >= e.f1 - gap) continue;
+      const GuideSample to{e.parameter(f), f};
+      pieces.push_back({k, guide_samples(e, twist, spans, from, to)});
+      from = to;
+    }
+    pieces.push_back({k, guide_samples(e, twist, spans, from, end)});
+  }
+  return pieces;
+}
+
+}  // namespace
+
 TopoDS_Wire twist_guide(const Chain &path, const PathLaw &twist, const std::optional<gp_Dir> &lock) {
   const TopoView &v = *path.bd->view;
   const std::vector<double> fractions = length_fractions(path);
@@ -243,28 +390,20 @@
     bool started = false;
     gp_Vec last_tangent;
     gp_Pnt last_guide;
-    for (size_t k = 0; k < path.edges.size(); ++k) {
+    const std::vector<GuidePiece> pieces = guide_pieces(path, twist, lengths, fractions, total);
+    for (const GuidePiece &piece : pieces) {
+      const size_t k = piece.edge;
       BRepAdaptor_Curve c(v.edge_shapes[path.edges[k]]);
-      const double a = c.FirstParameter(), b = c.LastParameter();
-      const double f0 = fractions[k], f1 = fractions[k + 1];
-      const double turn = std::fabs(twist.at(f1) - twist.at(f0));
-      const double wanted = std::max(turn / kGuideStep, c.GetType() == GeomAbs_Line ? 0.0 : 64.0);
-      const int samples = std::clamp(static_cast<int>(std::ceil(wanted)), kGuideSamplesLeast, kGuideSamplesMost);
+      const int samples = static_cast<int>(piece.samples.size()) - 1;
       TColgp_Array1OfPnt points(1, samples + 1);
       for (int i = 0; i <= samples; ++i) {
-        const double s = static_cast<double>(i) / samples;
-        const double u = path.forward[k] ? a + (b - a) * s : b - (b - a) * s;
+        const double u = piece.samples[i].u;
         gp_Pnt p;
         gp_Vec t;
         c.D1(u, p, t);
         if (!path.forward[k]) t.Reverse();
         if (t.Magnitude() < 1e-12) return {};
         t.Normalize();
-        const double len = i == 0         ? 0.0
-                           : i == samples ? lengths[k]
-                           : path.forward[k] ? GCPnts_AbscissaPoint::Length(c, a, u)
-                                             : GCPnts_AbscissaPoint::Length(c, u, b);
-        const double f = f0 + (f1 - f0) * (lengths[k] > 0 ? len / lengths[k] : s);
         if (lock) {
           gp_Vec bin = square_to(t, gp_Vec(*lock));
           n = bin.Crossed(t);
@@ -274,7 +413,7 @@
           n = square_to(t, turned(n, last_tangent, t));
         }
         const gp_Vec bin = t.Crossed(n);
-        const double angle = twist.at(f);
+        const double angle = twist.at(piece.samples[i].f);
         const gp_Pnt g = p.Translated(r * (std::cos(angle) * n + std::sin(angle) * bin));
         // A corner of the path would leave the guide broken there.
         if (i == 0 && started && g.Distance(last_guide) > kGuideFit) return {};
@@ -283,6 +422,7 @@
         started = true;
       }
       last_guide = points(samples + 1);
+      // One smooth curve serves the piece: the law's kinks fall at its ends.
       GeomAPI_PointsToBSpline fit(points, 3, 8, GeomAbs_C2, kGuideFit);
       if (!fit.IsDone()) return {};
       wire.Add(BRepBuilderAPI_MakeEdge(fit.Curve()).Edge());
